Several joystick tests check only part of the answer when a joystick cannot be read, so a wrong answer can still pass. One adds the four button edges together, another looks at one button of four, and the analog stick test looks at one axis of two. The Init test checks the flags of one query out of two and does not check which joysticks were asked. These tests should fail when any one of those outputs, kept ramps, kept edges or queries is wrong. The joystick class itself stays as it is.

The weakness is the same in four tests: the situation is set up correctly, but the check that follows covers less than the comment or the call promises. ButtonsInfo fills four outputs and AnalogStick fills two. Init is described as reading each of two joysticks once with flags 0x8FF. In each case the present checks accept at least one result that is plainly wrong.

The clearest case is the test for unreadable and unknown joysticks. It presets b to four sevens, calls ButtonsInfo and expects the sum of the four entries to be 0. An answer of 1, -1, 0, 0 also sums to 0, so it passes today. Comparing the whole array with four zeros rejects that answer, and on a failure it prints the four values instead of one total. The file already compares arrays through std::vector<int>, so I use that form here too.

The failed read of ButtonsInfo in the edge test has the same fault in another shape. After the call only b[0] is compared with 0. If the function cleared B1 and left the rest alone, b would hold 0, 7, 7, 7 and the test would pass. With the full comparison it fails. The stored edges have the same gap, because only InfoB[0] is checked afterwards.

Comparing all four InfoB entries is not enough unless the other three hold something first. An edge of 0 that is wrongly cleared is still 0, so the loss would not show. I therefore set the entries for buttons 2 to 4 to 3, 2 and 3 before the failing call, while InfoB[0] already holds 1 from the earlier press. After the call the four must read 1, 3, 2, 3. Those values must not leak into the rest of the test, which probably counts on buttons 2 to 4 being up, so I put these three entries back to 0 afterwards. The next check, where button 1 reads 3 once the joystick is plugged in again, depends only on InfoB[0], and I leave that alone.

The analog stick test has a subtler version of the problem. Before the failing call it pushes X to 65535 and leaves Y where it was, and the loop just above has already brought y back to 0. After that, y is 0 whether or not the failed call writes it, and a stored Y ramp that was wrongly reset could not be noticed. Adding a check on y alone would therefore prove nothing. I push Y to 0 in the same step, so one good call gives x = 4 and y = -4, the same step of 4 per call that the loop uses.

I also check those two values before the joystick is unplugged. That way the later zeros are known to come from the failed reading and not from a ramp that never moved. After the failed call x and y must both be 0, while Analog[0].X stays at 4 and Analog[0].Y at -4. If the function wrote only x, the present lines would accept it, whereas the new ones would find y still at -4.

For Init, the size of the query list is pinned at 2, but only the first entry's flags are compared. A second query with flags 0x803, or two queries that both go to joystick 0, would satisfy those lines. I check the flags of both entries and require the smaller id to be 0 and the larger to be 1. I prefer this to fixing the order, since the comment promises one reading per joystick and says nothing about which comes first. Adding the two ids together would bring back the weakness I am removing from the button test.

The expectations follow from what the class already promises in these tests: a failed reading answers 0, it leaves the stick ramps and the button edges as they were, and Init reads both joysticks with the same flags. The second axis and buttons 2 to 4 should behave like the first ones, so I expect no change to the joystick code. No existing check is dropped, because each narrower comparison is contained in the wider one that takes its place. Nothing outside these four tests has to change.

@@ -88,7 +88,12 @@
   // once with flags 0x8FF.
   EXPECT_EQ(joy->config_changes, changes + 1);
   ASSERT_EQ(joy->queries.size(), 2u);
+  // One query goes to each joystick, in either order, and the unplugged one is asked for the same
+  // fields as the other.
+  EXPECT_EQ(std::min(joy->queries[0].id, joy->queries[1].id), 0u);
+  EXPECT_EQ(std::max(joy->queries[0].id, joy->queries[1].id), 1u);
   EXPECT_EQ(joy->queries[0].flags, 0x8FFu);
+  EXPECT_EQ(joy->queries[1].flags, 0x8FFu);
   int x = -1, y = -1;
   elJoystick::CenterPos(0, &x, &y);
   EXPECT_EQ(x, 30000);
@@ -183,7 +188,8 @@
     EXPECT_EQ(elJoystick::AnalogButton(no, 1), 0);
     int b[4] = {7, 7, 7, 7};
     elJoystick::ButtonsInfo(no, &b[0], &b[1], &b[2], &b[3]);
-    EXPECT_EQ(b[0] + b[1] + b[2] + b[3], 0);
+    // Compared one by one, since wrong values of opposite sign would cancel out in a sum.
+    EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{0, 0, 0, 0}));
     elJoystick::CenterPos(no, &x, &y);
     elJoystick::SetAnalog(no, 1.0f, 1.0f);
   }
@@ -210,15 +216,21 @@
     EXPECT_EQ(x, std::max(100 - 4 * frame, 0)) << frame;
     EXPECT_EQ(y, -std::max(100 - 4 * frame, 0)) << frame;
   }
-  // A failed reading answers 0 but keeps the ramp where it was.
+  // A failed reading answers 0 on both axes but keeps both ramps where they were. Both axes are
+  // pushed first, so that neither answer is 0 already when the reading fails.
   joy->devices[0].x = 65535;
+  joy->devices[0].y = 0;
   elJoystick::AnalogStick(0, &x, &y);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, -4);
   joy->devices[0].plugged = false;
   elJoystick::AnalogStick(0, &x, &y);
   EXPECT_EQ(x, 0);
-  // The one call pushed right lifted X from 0 to 4, and the failing read after it left that 4 in
-  // place.
+  EXPECT_EQ(y, 0);
+  // The one good call moved X from 0 to 4 and Y from 0 to -4, and the failing read after it left
+  // both in place.
   EXPECT_EQ(elJoystick::Analog[0].X, 4.0f);
+  EXPECT_EQ(elJoystick::Analog[0].Y, -4.0f);
 }
 
 TEST_F(Joystick, ButtonLevelsComeFromTheBitMask) {
@@ -292,10 +304,17 @@
   // button gives 3, not 1.
   EXPECT_EQ(elJoystick::ButtonInfo(0, 1), 0);
   EXPECT_EQ(elJoystick::Analog[0].InfoB[0], 1);
+  // Buttons 2 to 4 get stored edges too, so that losing any of the four would show.
+  int* const edges = elJoystick::Analog[0].InfoB;
+  edges[1] = 3;
+  edges[2] = 2;
+  edges[3] = 3;
   int b[4] = {7, 7, 7, 7};
   elJoystick::ButtonsInfo(0, &b[0], &b[1], &b[2], &b[3]);
-  EXPECT_EQ(b[0], 0);
-  EXPECT_EQ(elJoystick::Analog[0].InfoB[0], 1);
+  EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<int>(edges, edges + 4), (std::vector<int>{1, 3, 2, 3}));
+  // Buttons 2 to 4 count as up again for the polls below.
+  edges[1] = edges[2] = edges[3] = 0;
   joy->devices[0].plugged = true;
   EXPECT_EQ(elJoystick::ButtonInfo(0, 1), 3);
   // Edges exist only for buttons 1 to 4, so 0 and 5 answer 0.
